The AVX2 per-bin kernels spend more vector operations than they need on the bit-level float steps that serve log2, exp2, powf and the scaling of extreme bins. Exponent fields are shifted down and back up, the finiteness check uses a floating-point multiply, and the log2 argument is only partly reduced, so further compare and blend work follows. This runs for groups of eight bins, possibly on the audio thread, so the waste adds up. Make this path cheaper for the inputs the kernels accept, with the same output bits as today and the same code path entry.

The operations struct is the lowest layer of the AVX2 path, so each instruction in it is paid once per group of eight bins, and more than once where a formula uses it repeatedly. I am looking for steps that do the same job twice or use a costly instruction where a plain bit operation gives the same answer. Because the formulas promise exact values in some cases, I only accept replacements that produce identical bits for the inputs that reach them.

The largest item is the argument split for log2. Today exponentOf shifts, subtracts and converts, and mantissaOf masks and merges, which makes five operations. The mantissa they deliver lies in [1, 2), but the log2 fit wants one centred on 1, between sqrt(1/2) and sqrt(2). The shared log2 template therefore compares the mantissa with sqrt(2), halves it, adds one to the exponent and selects twice, which is another five operations.

Both halves can be done at once on the integer representation. If I subtract the bits of the smallest wanted mantissa from the bits of x, an arithmetic shift by 23 gives the final exponent directly. Clearing the low 23 bits of the same difference leaves that exponent in place, and subtracting it from the original bits gives the final mantissa. That is a subtraction, a shift, a conversion, a mask and a second subtraction, so five operations replace ten.

The constant has to match the existing boundary exactly. The shared template halves a mantissa only when it is strictly greater than 1.41421356f, whose bits are 0x3fb504f3. The first halved mantissa is therefore 0x3fb504f4, which becomes 0x3f3504f4. Using 0x3f3504f4 as the offset keeps 0x3fb504f3 unhalved and sends the next float to the lower end. An offset one smaller would move a single float across the boundary and could change its result by a rounding step.

Take x = 6.0, whose bits are 0x40c00000. Today exponentOf gives 2 and mantissaOf gives 1.5, and the later compare turns them into 3 and 0.75. With splitAtRootTwo the difference is 0x018afb0c, the shift gives 3, the masked part is 0x01800000, and the mantissa bits are 0x3f400000, which is 0.75. The values that reach the polynomial are the same, so the logarithm is the same.

Zero also needs a look, because powf evaluates the logarithm before it discards the result for x = 0. The bits of zero give a difference of -0x3f3504f4, which shifts to -127 and leaves a mantissa of 1.0. That matches what exponentOf and mantissaOf return for zero, so no NaN or infinity enters. A negative x would behave differently, but powf is documented for x of at least 0, and both quantities the kernels pass to it are non-negative.

This needs a place to live. The shared template asks the operations struct for separate mantissa and exponent functions and then always performs its own compare and selects, so better versions of those two functions alone would save nothing. I therefore specialise log2Positive for Avx2Ops ahead of the two kernel wrappers, before anything instantiates it. The other instruction set keeps the general form. The price is a second copy of the eight fit coefficients, and a comment says that the two copies must stay equal. With the specialisation in place nothing asks Avx2Ops for exponentOf or mantissaOf, so splitAtRootTwo takes their place.

I specialise power as well, for a smaller gain. Its inner select returns zero where x is zero, and the variable blend it uses is more than one micro-op on many cores. Clearing lanes with and-not under the same mask gives the same positive zero. I keep the outer select for x = 1: a finite exponent already yields exactly 1 there, but an infinite exponent, from the reciprocal of an extremely small width factor, would multiply zero by infinity.

On the exp2 side, powerOfTwo converts its argument to an integer, adds the bias and shifts. Its argument is already a whole number, so adding 1.5 × 2^23 + 127 as a float puts the biased exponent directly into the low bits, and one shift finishes the job. For 3 the sum is 12583042, whose low byte is 130, and shifting by 23 gives 0x41000000, or 8.0f, the same value as now. The shift discards the higher bits of the sum. An argument of -127 still gives 0, which exp2 relies on for very small results.

I considered replacing the two conversions in roundToInteger with the rounding instruction, but I leave them alone. That instruction is itself split into two micro-ops on many cores, so it would often break even. A combined trick that adds the bias during rounding is worse: the added constant would be odd, which flips the choice for ties such as 0.5 and changes results.

The finiteness check multiplies by zero and compares with the unordered predicate. A float is infinite or NaN exactly when all its exponent bits are set, so masking those bits and comparing them as integers gives the same yes or no. The number of operations does not change, but the multiply and the floating-point compare give way to short-latency integer work, so the branch can resolve sooner. The gain is modest, and I would not claim more for it than that.

In powerOfTwoScales the exponent field is shifted down, subtracted from 254, and then both values are shifted back up. Keeping the field in place makes it the bit pattern of down straight away, and up is 254 << 23 minus that pattern. For a largest component of 10 the masked bits are 0x41000000, so down is 8, and the subtraction gives 0x3e000000, so up is 0.125. These are the values the present code produces. The clamp above it still keeps the field in 1..253, so the subtraction cannot borrow or leave the normal range.

A test should compare outputs bit for bit between the old and new arithmetic for log2 inputs around 0x3fb504f3 and 0x3fb504f4 at several exponents, for zero and for one. It should also compare powerOfTwo for every whole number from -127 to 127. At kernel level, the useful cases are groups with bins beyond 2^50 or below 2^-50, groups containing an infinity or a NaN, and bins present in one channel only. Existing comparisons with the reference formulas should hold unchanged, because no output bit is meant to move.

The actual speed gain still has to be measured. I expect most of it in applyProminence and in extractCenter with a width factor other than 0 or 1, since those evaluate powf for each finite group. With a width factor of 0 or 1 the centre extraction skips powf, so there only the finiteness check and the scaling of extreme groups get cheaper.

@@ -16,6 +16,8 @@
             // Eight float lanes per vector, so each load or store of bins moves eight complex bins
             // (sixteen floats).
             static constexpr int width = 8;
+            // The exponent field of a float; only infinities and NaNs have all of its bits set.
+            static constexpr int exponentBits = 0x7f800000;
 
             static F set1 (float x) noexcept { return _mm256_set1_ps (x); }
             static F add (F a, F b) noexcept { return _mm256_add_ps (a, b); }
@@ -53,43 +55,46 @@
             static F greaterThan (F a, F b) noexcept { return _mm256_cmp_ps (a, b, _CMP_GT_OQ); }
 
             // Pieces of positive normal floats and back, for log2 and exp2.
-            static F exponentOf (F x) noexcept
+            // x = mantissa × 2^exponent with the mantissa between sqrt(1/2) and sqrt(2), the range
+            // of the log2 fit: 6.0 gives 0.75 and 3. Zero gives 1 and -127.
+            static void splitAtRootTwo (F x, F& mantissa, F& exponent) noexcept
             {
-                // The sign bit must be 0, or it would land in the shifted value; for 8.0f the
-                // biased exponent is 130, giving 3.
-                const auto biased = _mm256_srli_epi32 (_mm256_castps_si256 (x), 23);
-                return _mm256_cvtepi32_ps (_mm256_sub_epi32 (biased, _mm256_set1_epi32 (127)));
-            }
-            static F mantissaOf (F x) noexcept
-            {
-                const auto fraction = _mm256_and_si256 (_mm256_castps_si256 (x), _mm256_set1_epi32 (0x007fffff));
-                // Keeping the fraction under the exponent bits of 1.0 gives a value in [1, 2): 6.0
-                // = 1.5 × 2^2 yields 1.5.
-                return _mm256_castsi256_ps (_mm256_or_si256 (fraction, _mm256_set1_epi32 (0x3f800000)));
+                const auto bits = _mm256_castps_si256 (x);
+                // 0x3f3504f4 is the smallest mantissa, the first float above sqrt(1/2); the largest
+                // is 0x3fb504f3, which is 1.41421356f. Counted from the smallest, all mantissas
+                // share the exponent field 0.
+                const auto offset = _mm256_sub_epi32 (bits, _mm256_set1_epi32 (0x3f3504f4));
+                // The arithmetic shift rounds down, so x below the smallest mantissa gets a
+                // negative exponent.
+                exponent = _mm256_cvtepi32_ps (_mm256_srai_epi32 (offset, 23));
+                // The same exponent, left in place, is taken off the bits of x.
+                const auto exponentInPlace = _mm256_and_si256 (offset, _mm256_set1_epi32 (~0x007fffff));
+                mantissa = _mm256_castsi256_ps (_mm256_sub_epi32 (bits, exponentInPlace));
             }
             // The conversion rounds with the current MXCSR mode, round-to-nearest-even by default,
             // so 2.5 becomes 2 and 3.5 becomes 4.
             static F roundToInteger (F x) noexcept { return _mm256_cvtepi32_ps (_mm256_cvtps_epi32 (x)); }
             static F powerOfTwo (F wholeExponent) noexcept
             {
-                const auto biased = _mm256_add_epi32 (_mm256_cvtps_epi32 (wholeExponent), _mm256_set1_epi32 (127));
-                // Adding the bias and shifting into the exponent field builds 2^n with a zero
-                // fraction: 3 gives field 130, which is 8.0f. Only n in -126..127 gives a normal
-                // float.
-                return _mm256_castsi256_ps (_mm256_slli_epi32 (biased, 23));
+                // Floats near 1.5 × 2^23 are one apart, so this sum holds n + 127 in its low bits
+                // without a conversion to integer.
+                const auto biased = _mm256_add_ps (wholeExponent, _mm256_set1_ps (0x1.8p23f + 127.0f));
+                // The shift drops the higher bits and builds 2^n with a zero fraction: 3 gives
+                // field 130, which is 8.0f. Only n in -126..127 gives a normal float; -127 gives 0.
+                return _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_castps_si256 (biased), 23));
             }
 
             static F bitAndNot (F a, F b) noexcept { return _mm256_andnot_ps (a, b); }
             // movemask gathers the sign bit of each of the eight lanes, so any lane whose mask is
             // set makes the result non-zero.
             static bool any (F mask) noexcept { return _mm256_movemask_ps (mask) != 0; }
-            // x × 0 is 0 exactly when x is finite.
+            // An integer test of the exponent field, which keeps the multipliers free.
             static bool allFinite (F x) noexcept
             {
-                const auto zero = _mm256_setzero_ps();
-                // Infinity × 0 and NaN × 0 are NaN, and the unordered not-equal predicate is true
-                // for NaN, so any non-finite lane sets a bit.
-                return _mm256_movemask_ps (_mm256_cmp_ps (_mm256_mul_ps (x, zero), zero, _CMP_NEQ_UQ)) == 0;
+                const auto allSet = _mm256_set1_epi32 (exponentBits);
+                const auto exponent = _mm256_and_si256 (_mm256_castps_si256 (x), allSet);
+                // Any infinite or NaN lane compares equal and sets bits in the mask.
+                return _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (exponent, allSet)) == 0;
             }
 
             // up × largest lies in [1, 4) for normal largest; down = 1 / up.
@@ -99,11 +104,12 @@
                 // below are normal powers of two. If largest is NaN, max returns its second
                 // operand, so the lane takes 2^-126.
                 const auto clamped = _mm256_min_ps (_mm256_max_ps (largest, _mm256_set1_ps (0x1p-126f)), _mm256_set1_ps (0x1.fffffep126f));
-                const auto exponent = _mm256_srli_epi32 (_mm256_castps_si256 (clamped), 23);
+                // The exponent field stays in place: with a zero fraction it already is down.
+                const auto exponent = _mm256_and_si256 (_mm256_castps_si256 (clamped), _mm256_set1_epi32 (exponentBits));
                 // The two exponent fields sum to 254, so up × down is exactly 1. For largest = 10
                 // the field is 130: up = 2^-3, down = 2^3, and 10 × 0.125 = 1.25.
-                up = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_sub_epi32 (_mm256_set1_epi32 (254), exponent), 23));
-                down = _mm256_castsi256_ps (_mm256_slli_epi32 (exponent, 23));
+                up = _mm256_castsi256_ps (_mm256_sub_epi32 (_mm256_set1_epi32 (254 << 23), exponent));
+                down = _mm256_castsi256_ps (exponent);
             }
 
             static void loadBins (const float* bins, F& re, F& im) noexcept
@@ -136,6 +142,38 @@
             }
         };
 
+        // The two specialisations below give the same bits as the general templates for x >= 0. They
+        // must stay ahead of the kernels, which would otherwise instantiate the general ones.
+
+        // splitAtRootTwo delivers the reduced mantissa at once, so the compare, the halving and the
+        // two blends of the general form fall away. The fit is the general one; keep both equal.
+        template <>
+        [[gnu::always_inline]] inline __m256 log2Positive<Avx2Ops> (__m256 x) noexcept
+        {
+            using Ops = Avx2Ops;
+            static constexpr float log1pFit[] = { 0.333333317f, -0.250008211f, 0.200012271f, -0.166233552f,
+                                                  0.142017507f, -0.131601972f, 0.127616405f, -0.0763453771f };
+            __m256 mantissa, exponent;
+            Ops::splitAtRootTwo (x, mantissa, exponent);
+
+            const auto f = Ops::sub (mantissa, Ops::set1 (1.0f));
+            const auto ff = Ops::mul (f, f);
+            const auto tail = Ops::mulAdd (Ops::mul (f, polynomial<Ops> (f, log1pFit)), ff, Ops::mul (ff, Ops::set1 (-0.5f)));
+            return Ops::mulAdd (Ops::add (f, tail), Ops::set1 (1.44269504f), exponent);
+        }
+
+        // Lanes with x = 0 are cleared with and-not, which is cheaper than a blend with zero.
+        template <>
+        [[gnu::always_inline]] inline __m256 power<Avx2Ops> (__m256 x, __m256 y) noexcept
+        {
+            using Ops = Avx2Ops;
+            const auto one = Ops::set1 (1.0f);
+            const auto result = exp2<Ops> (Ops::mul (y, log2Positive<Ops> (x)));
+            const auto zeroCleared = Ops::bitAndNot (Ops::equal (x, Ops::set1 (0.0f)), result);
+            // Still needed for an infinite y, where y × log2 (1) is NaN.
+            return Ops::select (Ops::equal (x, one), one, zeroCleared);
+        }
+
         void applyProminenceAvx2 (std::complex<float>* left, std::complex<float>* right, int count,
                                   float referencePower, float prominencePower) noexcept
         {
